On the numbers and punctuation layout of the character chart, the third row shows an opening parenthesis, both square brackets and a closing brace, without their missing partners. Seven marks from that row then appear again further on. The joining forms layout has a colon between its two braces. A learner scanning for a bracket meets broken pairs and repeated cells. Each mark should have one cell on the numbers layout, and brackets and quotation marks should stand beside their partners on both layouts. Every moved mark must stay correctly placed inside its cell, and no mark may disappear.

The comment at the head of the tables says that layout 2 holds the digits and then punctuation and brackets in pairs. The table does not keep that promise. `LayoutTexts2` puts "(", "[", "]" and "}" in cells 24 to 27, so the parenthesis has no closing partner there and the brace has no opening one. The proper pairs only come later, in cells 33 to 38.

The same stretch is also redundant. Cells 22 to 42 are 21 cells, but they hold only 14 different marks. The hyphen is in cells 22 and 31, the slash in 23 and 32, "(" in 24 and 33, "[" in 25 and 35, "]" in 26 and 36, "}" in 27 and 38, and the double quotation mark in 28 and 41. Cells 24 to 32 look like a first selection that stayed when the full run of brackets was added, though that is an inference.

Layout 1 has a smaller form of the same fault. In `LayoutTexts1`, "{" is cell 83, ":" is cell 84 and "}" is cell 85, so a colon separates the braces. The parentheses and square brackets just before them are adjacent. The colon belongs beside the semicolon in cell 78, so I move it to cell 79 and let the five brackets from "(" to "{" each shift by one cell. "}" keeps cell 85.

For layout 2, a row is 11 cells, so cells 22 to 32 form the third row and cells 33 to 43 the fourth. I keep the hyphen and the slash at the start of the third row. After them come ॥ and ऽ, then the two single quotation marks, the double quotation mark and the apostrophe. That fills cells 22 to 29. The six brackets stay in cells 33 to 38, where they are already in pairs.

The cells this frees, 30 to 32 and 39 to 42, become `BlankText`, as cell 43 and the cells after it already are. I considered closing the gap by pulling the brackets up into the third row. With eight marks there, only three cells remain, so the pair of square brackets would break across two rows. Starting the brackets on their own row avoids that and leaves them where a user already finds them.

A narrower fix would swap only the unpaired cells, for example by putting ")" after "(" in the third row. The pairs would then look right, but the brackets would still be repeated one row lower, and the repeated hyphen and slash would remain. A filter for duplicates in `CellText` would be worse, because cell numbers and offsets are positional and a static table should simply hold the right contents.

The texts cannot move alone. Character i of an offset string minus '0' is the pixel offset of cell i, so each mark has to take its x and y digits with it. Otherwise a mark would be drawn with the offset of whatever stood in that cell before. The quotation marks show this most clearly, since their vertical offset is 9 while the brackets use 4.

In layout 1 only the vertical offsets need attention. All cells from 79 to 85 have 9 in `OffsetsX1`, so rotating the marks leaves that string correct as it is. In `OffsetsY1` the colon has 3 and the brackets have 4. The last row therefore changes from 42444443499 to 42344444499, with the 3 following the colon to cell 79.

In layout 2 both strings change. The third row of `OffsetsX2` becomes 99799989000, where the 7 belongs to ॥ and the 8 to the double quotation mark. The matching row of `OffsetsY2` becomes 34449999000. The fourth rows become 99999900000 and 44444400000. The zeros stand under the blank cells, as they do for the blanks that are there today.

I write the three offset strings that change as eight literals of 11 characters each. Adjacent literals concatenate, so each value is still one string of 88 characters. With a row per line, a reader can check a digit against its cell without counting through the whole string, which is exactly the check this change depends on. I leave `OffsetsX1` and the other offset strings alone because their values do not change.

Two examples show the effect. Today `CellText(2, 27)` gives "}", a closing brace with no opening one in its row. Afterwards it gives the glyph code 0x9E, the closing single quotation mark, right after 0x9D in cell 26. `CellOffset(2, 27)` goes from {9, 4} to {9, 9}, which is the offset that quotation mark has today in cell 40. In layout 1, `CellText(1, 84)` changes from ":" to "{", and `CellOffset(1, 84)` changes from {9, 3} to {9, 4}.

The comments in `LayoutTexts2` name the entry of `LayoutTexts1` that each cell repeats. The indexes of the colon and of five brackets change there, so those comments must follow, including the one on cell 15, whose text does not move. The comment above the tables also needs to say how layout 2 is now arranged. Entries 88 to 91 of `LayoutTexts1` stay in place and are still shown by layout 2, so the remark about them in the header remains true.

Callers see different texts and offsets at the cells I have named, and no signature changes. `CharacterChart` asks for the offset and the sign of each cell by index, so it picks up the new arrangement without any work. `EntryKeyMapTest` collects the chart's texts, and no mark is lost from the set it gathers. What still has to be checked is whether the chart colours layout 1 by ranges that separate cells 78 to 85; the legend puts the punctuation in one colour, so probably they do not.

A test should pin down that no text other than `BlankText` occurs twice in layout 2, and that each opening bracket in layouts 1 and 2 is followed directly by its closing one in the same row. It should also compare offsets: for every mark that layout 2 shares with the cells of layout 1, both layouts should give the same dx and dy. That last check would catch a mark that moved without its digits, which is the easiest mistake to make here.

@@ -17,8 +17,9 @@
 // (अ आ, इ ई in blue; ऋ उ ऊ ए ऐ ओ औ in red) and the punctuation that layout 2 shows again.
 // The rakar appears twice, beside the half forms and beside the ligatures.
 //
-// Layout 2, numbers and punctuation: the Devanagari digits, then punctuation and brackets
-// in pairs.
+// Layout 2, numbers and punctuation: the Devanagari digits, then two rows of punctuation,
+// the second ending with the quotation marks, then a row of brackets in pairs. Each mark has
+// one cell. A mark that changes its cell takes its digits in the offset strings with it.
 //
 // Layout 3, the keys of the phonetic typing (docs/typing.md): consonant keys, sign and mark
 // keys, the keys of the vowel letters, digits and punctuation.
@@ -207,12 +208,12 @@
     "!",       // 76 !
     "+",       // 77
     ";",       // 78 ;
-    "(",       // 79 (
-    ")",       // 80 )
-    "[",       // 81 [
-    "]",       // 82 ]
-    "{",       // 83 {
-    ":",       // 84 :
+    ":",       // 79 :
+    "(",       // 80 (
+    ")",       // 81 )
+    "[",       // 82 [
+    "]",       // 83 ]
+    "{",       // 84 {
     "}",       // 85 }
     "\x9D",    // 86 ‘
     "\x9E",    // 87 ’
@@ -238,7 +239,7 @@
     ".",       // 12 = LayoutTexts1[73] .
     "\x3F",    // 13 = LayoutTexts1[75] ?
     "!",       // 14 = LayoutTexts1[76] !
-    ":",       // 15 = LayoutTexts1[84] :
+    ":",       // 15 = LayoutTexts1[79] :
     ";",       // 16 = LayoutTexts1[78] ;
     "+",       // 17 = LayoutTexts1[77]
     "=",       // 18 = LayoutTexts1[89] =
@@ -247,25 +248,25 @@
     BlankText, // 21
     "-",       // 22 = LayoutTexts1[71] -
     "/",       // 23 = LayoutTexts1[74] /
-    "(",       // 24 = LayoutTexts1[79] (
-    "[",       // 25 = LayoutTexts1[81] [
-    "]",       // 26 = LayoutTexts1[82] ]
-    "}",       // 27 = LayoutTexts1[85] }
+    "\xA0",    // 24 = LayoutTexts1[69] ॥
+    "%",       // 25 = LayoutTexts1[70] ऽ
+    "\x9D",    // 26 = LayoutTexts1[86] ‘
+    "\x9E",    // 27 = LayoutTexts1[87] ’
     "\x22",    // 28 = LayoutTexts1[88] "
-    "\xA0",    // 29 = LayoutTexts1[69] ॥
-    "%",       // 30 = LayoutTexts1[70] ऽ
-    "-",       // 31 = LayoutTexts1[71] -
-    "/",       // 32 = LayoutTexts1[74] /
-    "(",       // 33 = LayoutTexts1[79] (
-    ")",       // 34 = LayoutTexts1[80] )
-    "[",       // 35 = LayoutTexts1[81] [
-    "]",       // 36 = LayoutTexts1[82] ]
-    "{",       // 37 = LayoutTexts1[83] {
+    "\x27",    // 29 = LayoutTexts1[91] '
+    BlankText, // 30
+    BlankText, // 31
+    BlankText, // 32
+    "(",       // 33 = LayoutTexts1[80] (
+    ")",       // 34 = LayoutTexts1[81] )
+    "[",       // 35 = LayoutTexts1[82] [
+    "]",       // 36 = LayoutTexts1[83] ]
+    "{",       // 37 = LayoutTexts1[84] {
     "}",       // 38 = LayoutTexts1[85] }
-    "\x9D",    // 39 = LayoutTexts1[86] ‘
-    "\x9E",    // 40 = LayoutTexts1[87] ’
-    "\x22",    // 41 = LayoutTexts1[88] "
-    "\x27",    // 42 = LayoutTexts1[91] '
+    BlankText, // 39
+    BlankText, // 40
+    BlankText, // 41
+    BlankText, // 42
     BlankText, // 43
     BlankText, // 44
     BlankText, // 45
@@ -327,15 +328,36 @@
 const std::string_view ChartTables::OffsetsX1 =
     "7799888889088997989980999887778778877864654966788876866889880686884497999998989999999999";
 const std::string_view ChartTables::OffsetsX2 =
-    "8888877888099899988790999999879999999999989000000000000000000000000000000000000000000000";
+    "88888778880"
+    "99899988790"
+    "99799989000"
+    "99999900000"
+    "00000000000"
+    "00000000000"
+    "00000000000"
+    "00000000000";
 const std::string_view ChartTables::OffsetsX3 =
     "7778878877077877878770777777787777777777707778777777777777787088770778877787807878877787";
 const std::string_view ChartTables::OffsetsY0 =
     "4444444434033330444440223434444344443344432499466630046699009974400331111123332034342322";
 const std::string_view ChartTables::OffsetsY1 =
-    "4455543553055554555530545321333344422244546022223522242220220344246644430044442444443499";
+    "44555435530"
+    "55554555530"
+    "54532133334"
+    "44222445460"
+    "22223522242"
+    "22022034424"
+    "66444300444"
+    "42344444499";
 const std::string_view ChartTables::OffsetsY2 =
-    "4343433443000443244740344444944344444449999000000000000000000000000000000000000000000000";
+    "43434334430"
+    "00443244740"
+    "34449999000"
+    "44444400000"
+    "00000000000"
+    "00000000000"
+    "00000000000"
+    "00000000000";
 const std::string_view ChartTables::OffsetsY3 =
     "6553455555065355556540356543464455446545505654554545555109595044540556555555505955045436";
 
